When I erase an expense from the results window, the confirmation only speaks of "this expense". It never says which one, so with similar rows, or with identifying fields hidden from the grid, I can answer Yes to the wrong row. The description dialogs have the same gap: they don't say whose description is shown or missing.

The erase question and both description messages should identify the expense by its filled-in fields, hidden ones included, written as the grid writes them. Long values should be shortened there, but a viewed description stays whole. The present sentences and titles stay.

EraseActiveExpense asks "Do you really want to erase this expense? It will be unretrievable." and passes nothing about the row to the dialog. The only clue to what "this expense" is lies in the grid behind the box. That is thin support for a question whose default answer is deliberately No.

ViewDescription has the same gap in a milder form. It either shows the bare description under the title "Active expense description" or says "This expense does not have a description." In both cases the person has to match the message to a row by looking behind the dialog. The second message is the weaker one, because it contains nothing at all that belongs to the expense.

The fields can also be missing from the grid itself. The columns can be switched off one by one, and toggleField is what the menu calls for that. Someone who hides the store and the date can have two rows that look identical, and then even a careful look at the grid does not settle the matter. So I want the messages to list all the filled-in fields, whether or not their columns are shown.

For the values I have two sources: the FoundExpense that expense() returns, and the model's own display data. ViewDescription already holds the former, but formatting it here means repeating the date format and the amount format of the grid. Asking the model through index(row, column).data() gives the text the grid itself displays, so a date should read the same in the question as in the row. I take the captions from resultColumns() for the same reason, since the model's seven columns are those of that list.

There is also a failure argument for the display data. The comment on the rowid says that an expense whose row could not be read can still be erased, so the question must not depend on a successful read. The view asks the model for display data whenever it paints, so data() most likely answers an unreadable row with empty values; that still has to be checked in the model. With nothing but empty values, withExpense returns the sentence unchanged, and the question is the one asked now.

Empty fields are skipped one by one as well. An expense without a store or a city is ordinary, because those fields are optional, and a line such as "City: " with nothing after it would only be noise. An amount of zero still appears, because its text is not empty.

Descriptions may be long and may contain line breaks, which would stretch the erase box and break the layout of one line per field. Each value therefore goes through simplified(), and anything longer than 60 characters is cut to 59 plus an ellipsis. A value of exactly 60 characters stays whole, while one of 61 is cut. If the cut falls inside a surrogate pair, I drop the lone half so that no broken character is displayed.

The description dialog needs slightly different treatment. Its main text is already the whole description, so repeating it in shortened form below would be silly, and when there is none the field would be skipped anyway. An enum argument, DescriptionLine, says whether that line is wanted: the erase question asks for it, since a description often tells two similar purchases apart, and both messages of ViewDescription leave it out. I prefer an enum to a bool because the calls then explain themselves.

Take an expense in category Food for 12.50, paid with Cash, described as "weekly shopping", with no store and no city. Today the erase question is its two sentences. Afterwards the same two sentences are followed by a blank line and then by one line per filled field, such as "Amount: 12.50$" and "Description: weekly shopping", assuming the captions are Amount and Description; the date, category and mode get lines too, and store and city get none. For the same row ViewDescription shows only "weekly shopping" today. Afterwards it shows "weekly shopping", a blank line, and the lines for the other filled fields, without a second description line.

The existing sentences stay at the start of each message, word for word, and the titles, the icon, the buttons and the No default are untouched. The visible differences are the extra lines in the erase question and in the two description messages. A test that compares one of these texts for equality would notice, so any such check has to be looked for; one that looks for the sentence at the start of the message is unaffected.

The values come from the budget and may contain characters that look like markup. The dialogs' message box is documented to treat every text as plain text, so I join the lines with newline characters and escape nothing. I also build each line with the two-argument form of arg(), so that a store named "%1" is not taken for a placeholder.

In ViewDescription I read activeRow() once into a local variable, so that the expense and the lines below it refer to the same row. The erase command already keeps its row in a variable, and the question uses that one. In both commands the lines are built before their dialog opens, so nothing that happens while the box is up can change what it says.

Tests should pin down that the erase question starts with the old sentence and contains the row's amount and category, and that a field whose column is hidden is still named. They should also check that an empty store produces no line, and that a long description is shortened in the question but whole in the description dialog. For an expense without a description, the message should begin with the present sentence and then identify the row. Finally, answering No should still leave the row in place, to show that the longer question has not disturbed the decision.

@@ -12,6 +12,8 @@
 #include "search/SearchLogic.h"
 #include "budget/UndoJournal.h"
 
+#include <QString>
+#include <QStringList>
 #include <QTableView>
 
 namespace search {
@@ -20,6 +22,51 @@
 
 // Title of every information dialog in these commands.
 const QString Information = QStringLiteral("Information");
+
+// The most characters of one field's value in a message that names an expense.
+constexpr qsizetype LongestValue = 60;
+
+// Whether the lines that name an expense include its description: a message that already shows
+// the description, or says there is none, leaves it out.
+enum class DescriptionLine { Included, LeftOut };
+
+// The value on one line, cut with an ellipsis when it is longer than LongestValue.
+QString shortened(const QString& value)
+{
+    const QString line = value.simplified();
+    if (line.size() <= LongestValue)
+        return line;
+    QString cut = line.left(LongestValue - 1);
+    // Half of a surrogate pair is no character.
+    if (cut.back().isHighSurrogate())
+        cut.chop(1);
+    return cut + QChar(0x2026);
+}
+
+// The fields of a row that hold something, one "caption: value" line each, written as the grid
+// writes them. Fields hidden from the grid are named too: they may be what tells two rows apart.
+QString expenseLines(const ResultsModel& model, int row, DescriptionLine description)
+{
+    QStringList lines;
+    const auto& columns = resultColumns();
+    for (int column = 0; column < int(columns.size()); ++column) {
+        const ResultColumn& field = columns[std::size_t(column)];
+        if (description == DescriptionLine::LeftOut && field.order == budget::ResultOrder::Description)
+            continue;
+        const QString value = shortened(model.index(row, column).data().toString());
+        if (!value.isEmpty())
+            lines += QStringLiteral("%1: %2").arg(QString::fromUtf8(field.caption), value);
+    }
+    return lines.join(QChar('\n'));
+}
+
+// A message's text followed by the lines that name the row's expense; the text alone when the
+// row has no value to show.
+QString withExpense(const QString& text, const ResultsModel& model, int row, DescriptionLine description)
+{
+    const QString lines = expenseLines(model, row, description);
+    return lines.isEmpty() ? text : text + QStringLiteral("\n\n") + lines;
+}
 
 } // namespace
 
@@ -42,7 +89,8 @@
 {
     const int row = activeRow();
     // The rowid is read straight from the model's list, not through expense(). An expense whose
-    // row could not be read can still be erased.
+    // row could not be read can still be erased. The question below names the expense by the
+    // grid's own texts, and names none when there are none.
     const std::optional<qint64> rowid =
         row >= 0 && row < int(model_->rowids().size()) ? std::optional(model_->rowids()[std::size_t(row)]) : std::nullopt;
     if (!rowid) {
@@ -50,13 +98,13 @@
                                         QStringLiteral("Please select the expense that you want to be erased."));
         return;
     }
+    const QString question = withExpense(QStringLiteral("Do you really want to erase this expense? It will be "
+                                                        "unretrievable."),
+                                         *model_, row, DescriptionLine::Included);
     // The default answer is No, and any answer other than Yes cancels, returning the focus to the
     // grid.
     if (platform::dialogs().message(this, platform::MessageIcon::Information, platform::MessageButtons::YesNo,
-                                    QStringLiteral("Erase an expense"),
-                                    QStringLiteral("Do you really want to erase this expense? It will be "
-                                                   "unretrievable."),
-                                    platform::Answer::No)
+                                    QStringLiteral("Erase an expense"), question, platform::Answer::No)
         != platform::Answer::Yes) {
         focusGrid();
         return;
@@ -114,14 +162,19 @@
 
 void Form3::ViewDescription()
 {
-    const std::optional<budget::FoundExpense> expense = model_->expense(activeRow());
+    const int row = activeRow();
+    const std::optional<budget::FoundExpense> expense = model_->expense(row);
     if (!expense)
         return;
-    // A missing description and an empty one get the same message.
+    // A missing description and an empty one get the same message. Either way the expense is named
+    // below by its other fields; the description itself is shown whole.
     if (!expense->description || expense->description->isEmpty())
-        platform::dialogs().information(this, Information, QStringLiteral("This expense does not have a description."));
+        platform::dialogs().information(this, Information,
+                                        withExpense(QStringLiteral("This expense does not have a description."),
+                                                    *model_, row, DescriptionLine::LeftOut));
     else
-        platform::dialogs().information(this, QStringLiteral("Active expense description"), *expense->description);
+        platform::dialogs().information(this, QStringLiteral("Active expense description"),
+                                        withExpense(*expense->description, *model_, row, DescriptionLine::LeftOut));
     focusGrid();
 }
 
